When a live-update step throws a standard exception while reading, such as running out of memory for a large chunk, the exception leaves the worker thread and ends the whole program, along with the user's other tabs. Following should survive this: the owner should get an empty result with a warning to log, once until a step succeeds again, and the worker should keep trying.

The worker loop unlocks the mutex, runs `s.reader.ReadStep()`, and locks again. Nothing around that call catches anything. `UpdateThreadProc` is the body of a `std::thread`, so an exception that escapes it calls `std::terminate`. The realistic trigger is `std::bad_alloc`: a step may take up to 16 MiB of whole lines and converts them into vectors of doubles, so it is the most allocation-heavy part of the loop. Losing one step is tolerable, but losing the program because a followed file grew quickly is not.

`UpdateChunk` already has what is needed to report this. A chunk of `Kind::Nothing` means that there is nothing to append, and `warning` is meant for a read failure to log, once until a read succeeds. I therefore turn the exception into such a chunk and let the loop deliver it like any other. `Kind::Lost` would be the other candidate, but it stops updating for good, and its reasons describe a file that was shortened, replaced or gone. A failed allocation says nothing about the file, and the next attempt may well succeed. Because `found` is false for an empty chunk, the retry follows the cadence of an idle file, about every 90 ms, and does not spin.

The conversion goes into a small function above `Shared`, which takes the reader and a flag that remembers whether the last step threw. The flag can be a local variable of `UpdateThreadProc`, because only the worker thread uses it. It needs neither the mutex nor a member. I catch `std::exception` only, since that covers allocation and library failures and provides a text through `what()`. Anything else keeps propagating as it does today.

Take a reader at position 12 whose next two steps throw `std::bad_alloc`, and whose third step returns data up to position 20. Under the present code the first throw ends the process. With the change, the first chunk is `Nothing` with `endPosition` 12 and a warning that ends in the text of `what()`. The second has the same kind and position but an empty warning, and the third is the reader's own chunk, ending at 20. A later throw warns again, because the successful step clears the flag. I take `endPosition` from `reader.position()`, as that is where the next step starts. This relies on the reader moving its position only once a chunk is complete, which is probably so but should be checked. If `Stop()` arrives during a failing step, the existing check after `lock.lock()` still leaves the loop before delivery.

A test can pass a `PreadFunction` that throws on demand after the reader is constructed. It should pin down that the first failure gives one non-empty warning, that a repeated failure gives none, that the position stays at 12 meanwhile, and that the appended values arrive once reading works again. The GUI side probably logs `warning` on an empty chunk already, but that still has to be confirmed.

@@ -7,9 +7,33 @@
 #include "tab/live_update_worker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace tab {
+
+namespace {
+
+// One step of the reader. A standard exception from it (no memory for a large chunk, say) must not
+// leave the worker thread, where it would end the whole program. It becomes an empty chunk at the
+// reader's position, so that the worker tries again as after an idle step. The chunk carries a
+// warning only if failing was not set yet; a step that returns clears failing.
+UpdateChunk ReadStepOrWarn(LiveUpdateReader& reader, bool& failing) {
+  try {
+    UpdateChunk chunk = reader.ReadStep();
+    failing = false;
+    return chunk;
+  } catch (const std::exception& error) {
+    UpdateChunk chunk;  // of Kind::Nothing
+    chunk.endPosition = reader.position();
+    if (!failing) chunk.warning = std::string("Reading the followed file failed: ") + error.what();
+    failing = true;
+    return chunk;
+  }
+}
+
+}  // namespace
 
 struct LiveUpdateWorker::Shared {
   Shared(LiveUpdateReader r, Sink s, uint64_t i) : reader(std::move(r)), sink(std::move(s)), id(i) {}
@@ -79,13 +103,14 @@
 void LiveUpdateWorker::UpdateThreadProc(std::shared_ptr<Shared> shared) {
   using Clock = std::chrono::steady_clock;
   Shared& s = *shared;
+  bool failing = false;  // the last step threw, and its warning was given
   std::unique_lock lock(s.mutex);
   while (!s.stop) {
     const Clock::time_point start = Clock::now();
     // Unlocked while reading, so Stop() and Position() need not wait for the disk; stop is checked
     // again afterwards.
     lock.unlock();
-    UpdateChunk chunk = s.reader.ReadStep();
+    UpdateChunk chunk = ReadStepOrWarn(s.reader, failing);
     lock.lock();
     if (s.stop || !s.sink) break;
     const bool found = chunk.kind != UpdateChunk::Kind::Nothing;
